The last location does not survive names that contain a line break, which file systems here allow. The settings file turns each line break into a blank, so a folder, archive, shelf, catalogue, selection or picture with such a name is stored as a different one, and the next start goes to the wrong place or to one that does not exist. Such a value should be stored as unknown, along with whatever only has meaning inside it. Likewise, when a stored archive's path turns out to be unusable on reading, the selection inside that archive should not survive it.

The cause lies in how WriteLastLocation relies on TIniFile. Its WriteString never stores a line break: a value with CR or LF has them turned into blanks, so that no value can inject a key or a section. That rule is right for the settings file as a whole, but for a path it silently produces another path. WriteLastLocation passes Dir, ArchivePath, ShelfItem, MediaDir, Selected and ImagePath straight through, and the names in Shelf and Media as well.

A line break is a legal character in a file name on Linux, so these values can really occur, even if rarely. BrowserModel passes the result of its own LastLocation() directly to WriteLastLocation, and I assume nothing filters such names before that point. The damage is quiet: the stored text looks like a perfectly good path, it starts with '/', and the check on reading accepts it.

Take an archive at "/books/vol\n1.zip", with IsArchive true, ArchivePath "ch1", Selected "ch1/p01.png" and ImagePath "/books/vol\n1.zip//ch1/p01.png". Today the file receives Dir as "/books/vol 1.zip" with IsArchive true, and ArchivePath and Selected unchanged. The next run is told to open "/books/vol 1.zip", which is either missing or a different book. With the change, IsArchive is written false, and Dir, ArchivePath, Selected and ImagePath are all written empty.

Empty is the right replacement because TLastLocation already defines an empty Dir as unknown, and the reading side already clears a Dir that is no path. The start code therefore has to cope with an empty Dir today. I add no new state and no new key, and a file written this way is an ordinary file for any version that reads it.

Escaping the line break would preserve the location completely, and it is the obvious alternative. However, it changes what the stored text means: an existing folder whose name happens to contain the escape sequence would be read differently, and an older version would take the escaped text literally. Refusing the write with an exception is no better, because one odd folder name would then prevent the rest of the location from being saved. Falling back to the nearest parent folder with a clean name would present a folder the user was not in as the last one.

Clearing each value on its own is not enough, because some values only have meaning relative to another. ArchivePath is a folder inside the archive, MediaDir is a folder inside the catalogue, and ShelfItem belongs to the named shelf. If the owner cannot be stored, the dependent value must go too. So IsArchive is stored as true only when Dir can be kept, ArchivePath follows that result, and ShelfItem and MediaDir are written only when Shelf and Media can be kept.

Selected needs special care. Outside an archive it is a path of its own, so an item inside a folder with a line break in its name carries that line break itself and is caught by its own check. Inside an archive it is relative to the archive, so "ch1/p01.png" looks clean even when the archive's name is not. That is why it is dropped explicitly when the location was in an archive that cannot be stored. ImagePath needs no such rule, because it includes the archive's path in front of "//" and so contains the same line break.

The reading side has the same gap with Selected for a different reason. When Dir does not start with '/', it is cleared, and with it IsArchive and ArchivePath, but Selected is still read. With Dir "14001F50", IsArchive 1 and Selected "ch1/p01.png", the present code returns an empty Dir, IsArchive false, and Selected "ch1/p01.png", which is now a relative path with nothing to be relative to. After the change Selected is empty as well. To tell this case apart, ReadLastLocation has to keep the stored IsArchive value separately from the one it reports.

I keep that rule narrow on purpose. If the stored location was not in an archive, Selected is read exactly as before, even when Dir is unknown. Requiring a leading '/' there would be tempting, but for the media kind the selection may well be relative to the catalogue, and I have no reason to reject it.

Empty values need attention too. An empty string contains no line break, so an empty Shelf or Media counts as storable, and ShelfItem or MediaDir beside it is written as it is today. The same holds for an empty Dir with IsArchive true: the flag is still written as given, and reading reports it as false as before. When only ArchivePath has a line break, the archive itself is kept and ArchivePath becomes empty, which already means the top of the archive. That loses the inner folder but still opens the right file. ListKind is written unchanged, so a shelf kind can now be stored with an empty Shelf; whether the window falls back sensibly there still has to be checked, although a location with no shelf name is probably handled already.

The test for a line break belongs in one small helper that looks for CR or LF, since those are the two characters WriteString replaces. A second helper returns either the text or an empty string. The write function then reads as a list of keys with their conditions, in the same key order as now, with Dir still last.

Tests should write the archive example and check that reading it back gives an empty Dir, IsArchive false, and empty ArchivePath, Selected and ImagePath. They should repeat this with a lone CR, with a shelf and a catalogue whose names contain a line break, and with a line break only in ArchivePath, where Dir and IsArchive must survive. A further case should read the unusable Dir with IsArchive 1 and expect an empty Selected, and the same Dir with IsArchive 0 and expect Selected to be kept. A location with ordinary names, blanks included, must still round-trip unchanged.

@@ -4,8 +4,12 @@
  * first, so reading can modify the copy. It prefers an old STATE TreeKind over VIEW ListKind and
  * deletes it, while WriteLastLocation only ever writes ListKind. Folder values that do not start
  * with '/' are cleared on reading, and the archive fields are taken only when a folder is known.
+ * The settings file cannot hold a line break, so a path or name with one in it is written empty,
+ * as unknown, together with the values that only mean something inside it.
  */
 #include "app/LastLocation.h"
+
+#include <string_view>
 
 #include "common/IniFile.h"
 
@@ -20,6 +24,19 @@
 {
     return value >= 0 && value <= static_cast<int32_t>(TLocationTree::ltSearch) ? static_cast<TLocationTree>(value)
                                                                                 : TLocationTree::ltFolder;
+}
+
+// True when the settings file gives the value back as it is. WriteString turns CR and LF into
+// blanks, which would make "/a\nb" the path of another folder, "/a b".
+bool CanKeep(std::string_view value)
+{
+    return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The text to store for a value: the value itself, or nothing when it cannot be kept.
+std::string KeptText(const std::string& value)
+{
+    return CanKeep(value) ? value : std::string();
 }
 
 }  // namespace
@@ -61,9 +78,11 @@
     // hexadecimal; it names nothing here.
     if (!location.Dir.empty() && location.Dir.front() != '/')
         location.Dir.clear();
-    // IsArchive is read only when a folder survived the check above, and ArchivePath only when
-    // IsArchive holds, so a cleared Dir also gives an empty ArchivePath.
-    location.IsArchive = !location.Dir.empty() && ini.ReadBool(State, "IsArchive", false);
+    // IsArchive holds only when a folder survived the check above, and ArchivePath is read only when
+    // IsArchive holds, so a cleared Dir also gives an empty ArchivePath. The stored flag is kept
+    // apart, because Selected below depends on it too.
+    const bool storedInArchive = ini.ReadBool(State, "IsArchive", false);
+    location.IsArchive = storedInArchive && !location.Dir.empty();
     location.ArchivePath = location.IsArchive ? ini.ReadString(State, "ArchivePath", "") : std::string();
     location.Shelf = ini.ReadString(State, "Shelf", "");
     location.ShelfItem = ini.ReadString(State, "ShelfItem", "");
@@ -73,7 +92,9 @@
         location.ShelfItem.clear();
     location.Media = ini.ReadString(State, "Media", "");
     location.MediaDir = ini.ReadString(State, "MediaDir", "");
-    location.Selected = ini.ReadString(State, "Selected", "");
+    // Inside an archive Selected is relative to it, so it names nothing once the archive is unknown.
+    const bool archiveUnknown = storedInArchive && !location.IsArchive;
+    location.Selected = archiveUnknown ? std::string() : ini.ReadString(State, "Selected", "");
     location.ImagePath = ini.ReadString(State, "ImagePath", "");
     return location;
 }
@@ -81,17 +102,24 @@
 void WriteLastLocation(TIniFile& ini, const TLastLocation& location)
 {
     ini.WriteInteger(View, "ListKind", static_cast<int32_t>(location.TreeKind));
-    ini.WriteBool(State, "IsArchive", location.IsArchive);
-    // Outside an archive ArchivePath is written empty, so an inner folder from an earlier run does
-    // not stay in the file.
-    ini.WriteString(State, "ArchivePath", location.IsArchive ? location.ArchivePath : std::string());
-    ini.WriteString(State, "Shelf", location.Shelf);
-    ini.WriteString(State, "ShelfItem", location.ShelfItem);
-    ini.WriteString(State, "Media", location.Media);
-    ini.WriteString(State, "MediaDir", location.MediaDir);
-    ini.WriteString(State, "Selected", location.Selected);
-    ini.WriteString(State, "ImagePath", location.ImagePath);
-    ini.WriteString(State, "Dir", location.Dir);
+    // An archive whose own path cannot be kept is not stored as one: the next run could not find it.
+    const bool isArchive = location.IsArchive && CanKeep(location.Dir);
+    ini.WriteBool(State, "IsArchive", isArchive);
+    // Without a stored archive ArchivePath is written empty, so an inner folder from an earlier run
+    // does not stay in the file.
+    ini.WriteString(State, "ArchivePath", isArchive ? KeptText(location.ArchivePath) : std::string());
+    // The open member goes with its shelf, and the inner folder with its catalogue. An empty name
+    // can be kept, so it does not clear the value beside it.
+    ini.WriteString(State, "Shelf", KeptText(location.Shelf));
+    ini.WriteString(State, "ShelfItem", CanKeep(location.Shelf) ? KeptText(location.ShelfItem) : std::string());
+    ini.WriteString(State, "Media", KeptText(location.Media));
+    ini.WriteString(State, "MediaDir", CanKeep(location.Media) ? KeptText(location.MediaDir) : std::string());
+    // Inside an archive Selected does not contain the archive's path, so it can look fine although
+    // the archive is lost. ImagePath does contain it and needs only its own check.
+    const bool archiveLost = location.IsArchive && !isArchive;
+    ini.WriteString(State, "Selected", archiveLost ? std::string() : KeptText(location.Selected));
+    ini.WriteString(State, "ImagePath", KeptText(location.ImagePath));
+    ini.WriteString(State, "Dir", KeptText(location.Dir));
 }
 
 TLocationTree StartTreeKind(const TLastLocation& location, const TInitializeOptions& init, bool startPathGiven)
